The main window tests check that a cancelled save stops the closing, but not that declining all saves lets it through. Add a check that answering "no to all" with several unsaved images closes the window after one question, without a save dialog, and stores the settings.

The slots cancelledCloseKeepsEverything and cancelledSaveStopsTheClose cover a closing that is refused, and the second one ends by checking that PanelWidth is absent from the stored settings. The opposite outcome for unsaved pages has no slot of its own: the user declines every save at once and expects the window to go. If the closing asked again for each page, or refused after MSG_NOTOALL, these refusal checks would still hold.

I want a separate slot next to cancelledSaveStopsTheClose, because that one needs the window to stay open, while this one needs it to close. KvViewPrompt already lets a test replace both the question and the save dialog. I can therefore answer MSG_NOTOALL every time and count the calls, with no modal box to click. Counting the save dialogs separately matters, since a page could be sent to the save dialog even though the answer was no.

Three images created with createImageView(true) start as modified, so more than one page has something to ask about. A single page would not distinguish a plain no from a no to all. With three pages, a closing that honours the answer gives one question and zero save dialogs. One that forgets the answer after the first page would give three questions, and the comparison with 1 would fail. The replacement keeps returning the same answer, so even that faulty closing comes to an end and shows up as a wrong count.

The settings are the other half of the result. I set panelWidth to 500 in the window's own settings just before the close and expect PanelWidth to read 500 from the store afterwards. That proves the accepted closing also stored the settings, which the return value of close() alone does not show. MainWindow stores its settings when a close is accepted, so the program should already meet this expectation and only the tests need to change.

@@ -116,6 +116,7 @@
     void keysNudgeAndDeleteShapes();
     void cancelledCloseKeepsEverything();
     void cancelledSaveStopsTheClose();
+    void noToAllClosesWithoutSaving();
     void dockSizesFollowTheUsersDrag();
     void undoStateMarksOpenedFilesOnly();
     void unreadLanguageFileIsSaidInTheStatusBar();
@@ -1045,6 +1046,31 @@
     QVERIFY(!kvtest::programSettings().contains("PanelWidth"));
 }
 
+void TestMainWindow::noToAllClosesWithoutSaving()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kvtest::kWaitMs));
+    // Several modified pages, so that one question for all differs from one for each.
+    for (int i = 0; i < 3; ++i)
+        w.addView(w.createImageView(true), QString(), 32, 24, 0.0, true);
+    int questions = 0;
+    KvViewPrompt::setAsker([&](QWidget*, const QString&, int, int) {
+        ++questions;
+        return MSG_NOTOALL;
+    });
+    int saveDialogs = 0;
+    KvViewPrompt::setSaveNameAsker([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++saveDialogs;
+        return QString();
+    });
+    w.settings().panelWidth = 500;
+    QVERIFY(w.close());
+    QCOMPARE(questions, 1);
+    QCOMPARE(saveDialogs, 0);
+    QCOMPARE(kvtest::programSettings().value("PanelWidth").toInt(), 500);
+}
+
 void TestMainWindow::dockSizesFollowTheUsersDrag()
 {
     MainWindow w;
